Several checks in the layout test can pass without having looked at what they name. If the window stays on the lesson when a row asks for the statistics, the reference or the settings, the row measures the wrong texts and still passes. A settings page with a single tab, or a dialog that is not visible when it is measured, passes just as quietly. If the main window is never exposed, the test carries on regardless. We want these cases to fail where they go wrong, naming the place or dialog concerned, because a green run should mean those texts were measured.

The screens test asks for a place, waits for WindowSettled and then collects the cut-off texts of the whole window. WindowSettled only says that no fade or view animation is running and that the top screen is visible. That is equally true of a screen the window never left, so the wait does not show that the requested place is the one being measured. Since the test only expects an empty list, a wrong screen with whole texts counts as a success.

Take the row "statistics 1". Suppose showStatistics() has no effect, or has not taken effect by the time of the first poll. Under the present lines the lesson is at rest, QTRY_VERIFY(WindowSettled(*console)) holds at once, the lesson's texts are measured and the row can pass. With the new condition the exercise screen's viewMode() is still ExerciseView, which is 0, while the row needs StatisticsView, which is 1. The wait therefore goes on, and if the view never changes the row fails with "statistics 1 did not come to rest in front".

I put the question of what is in front into a small helper in this class, not into WindowSettled. That function belongs to the common fixture and has no notion of rows, while the place names are this test's own vocabulary. The helper uses accessors the window already offers: the exercise screen's visibility, trainer and view mode for the lesson, statistics and reference, and the visibility of the trainer's settings page for the settings. I join it with WindowSettled in one condition so that both have to hold in the same poll; two separate waits would let the first go stale while the second runs.

The home row needs a different criterion. The home screen's type is only forward declared in the headers I know of here, and I don't want another include just to ask whether it is visible. The likely way for this row to go wrong is that a stored lesson is resumed at the start, and in that case session() on the exercise screen is not null. Requiring a null session catches exactly that case, and it should hold whenever the window opens with a cleared last state.

The settings row has a second quiet path. The loop over the tabs starts at index 1, so with tabs->count() equal to 1 its body never runs and only the tab the page opened on is measured. The page builds its section tabs on first use, so a lone general tab is a state that can really exist. I wait for a count above 1 before the loop. I use a wait and not an immediate check because I am only inferring that the section tabs are there as soon as the page shows. I don't fix an exact number either, since that would tie the layout test to each trainer's list of sections.

OpenConsole has a similar problem. Its QVERIFY on the exposed window returns from OpenConsole alone, so the calling test function continues after the failure has been recorded. In the screens test that means opening an exercise and waiting for a question in a window that never appeared, which buries the first cause under later ones. Asking QTest::currentTestFailed() right after the call stops both test functions there. cleanup still runs after the early return, so the window is closed as usual.

For the dialogs, CutOffTexts::In skips widgets that are not visible, so a dialog that has closed or hidden itself by then yields an empty list, the same result as a dialog with whole texts. I check isVisible() directly before measuring and pass the class name from the meta object as the message, because the loop handles four different dialogs through QWidget pointers and a bare failure would not say which one it was.

None of this changes what counts as cut off, and no existing check is relaxed: the settled condition stays as part of the stronger one, and both final QVERIFY2 calls stay as they are. The new conditions describe states that the rows already assume, so they should hold with the program as it stands. What still has to be confirmed by running every language is that the view mode and the tabs arrive within the default QTRY timeout, which I expect because the present QTRY waits use the same limit.

@@ -36,6 +36,26 @@
         app.setGeneralSettings(general);
         console = OpenMainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(console.get()));
+    }
+
+    // Whether the window shows what a row of screensHoldTheirTexts names. WindowSettled alone
+    // does not tell: it also holds on a screen that was never left.
+    bool InFront(const QString& place, int trainer) const
+    {
+        const UI::ExerciseScreen* screen = console->exerciseScreen();
+        // No lesson is open behind the home screen; a lesson resumed at the start would be.
+        if (place == "home")
+            return !screen->session();
+        if (place == "settings")
+            return console->settingsPage(trainer)->isVisible();
+        // The other places are views of the exercise screen.
+        int view = UI::ExerciseScreen::ExerciseView;
+        if (place == "statistics")
+            view = UI::ExerciseScreen::StatisticsView;
+        else if (place == "reference")
+            view = UI::ExerciseScreen::ReferenceView;
+        return screen->isVisible() && screen->exerciseId() == size_t(trainer) &&
+               screen->viewMode() == view;
     }
 
     // For example, two cut texts under de_DE give "2 cut off (de_DE): first; second".
@@ -81,6 +101,9 @@
         QFETCH(QString, place);
         QFETCH(int, trainer);
         OpenConsole();
+        // A check that fails in OpenConsole returns from there only.
+        if (QTest::currentTestFailed())
+            return;
         if (place != "home") {
             app.setQuizMode(false);
             console->openExercise(size_t(trainer), false);
@@ -92,12 +115,17 @@
             else if (place == "settings")
                 console->showSettings();
         }
-        // Measures only after any fade has finished, so widgets have their final size.
-        QTRY_VERIFY(WindowSettled(*console));
+        // Measures only once the row's own place is in front and any fade has finished, so the
+        // texts are the right ones and widgets have their final size.
+        QTRY_VERIFY2(InFront(place, trainer) && WindowSettled(*console),
+                     qPrintable(QStringLiteral("%1 %2 did not come to rest in front").arg(place).arg(trainer)));
         QStringList cut = CutOffTexts::In(console.get());
         if (place == "settings") {
             auto* tabs = console->settingsPage(trainer)->findChild<QTabWidget*>();
             QVERIFY(tabs);
+            // The section tabs are built on first use; with the general tab alone the loop below
+            // would measure nothing.
+            QTRY_VERIFY(tabs->count() > 1);
             // The tab the page opened on was measured above; each tab from index 1 on is then made
             // current and measured.
             for (int i = 1; i < tabs->count(); ++i) {
@@ -115,6 +143,8 @@
     void dialogsHoldTheirTexts()
     {
         OpenConsole();
+        if (QTest::currentTestFailed())
+            return;
         // The vector deletes the dialogs when the test returns, which is before cleanup destroys
         // their parent window.
         std::vector<std::unique_ptr<QWidget>> dialogs;
@@ -129,6 +159,8 @@
         for (auto& dialog : dialogs) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+            // Hidden widgets are not measured, so a dialog gone by now would pass unseen.
+            QVERIFY2(dialog->isVisible(), dialog->metaObject()->className());
             cut << CutOffTexts::In(dialog.get());
             // Hidden before the next is shown, so only one dialog is open while it is measured.
             dialog->hide();
